With a floor tool, Shift and the left button should pick the floor under the pointer. Once the brush radius is above 0, the pick instead ends on a tile at the far corner of the brush, so the builder goes on painting with a floor they never pointed at. Picking a tile that has no floor also loads index 0 into the brush, although floors count from 1. A pick should read only the tile under the pointer, mark only that tile's sector, and leave the brush alone when the tile is empty or off the map.

The pick lives in the floor case of PaintTile, and that is the root of the first problem. Paint expands the brush radius into a square from tileX - radius_ to tileX + radius_, and the same for y, and calls PaintTile for every tile that is on the map. For painting that is right, because each tile needs its own write. For a pick, each call overwrites index_ and variant_, so the last tile visited decides the result. With radius 0 the only tile is the one under the pointer, which hides the mistake.

Take a pointer at (100, 100) with radius 3, where that tile's ground floor word is 32773, meaning index 5 and variant 2, and tile (103, 103) holds the word 9. The present loop visits x and y from 97 to 103 and finishes at (103, 103), so the brush ends up with index 9 and variant 0. With the new lines only (100, 100) is read, and the brush becomes index 5, variant 2.

The second problem is the empty tile. The present pick takes whatever word the cell holds and splits it, so a word of 0 gives index_ 0 and variant_ 0 and still bumps revision_. Index 0 names no floor, and a brush holding it probably writes 0 again, which is the value the right button uses to clear a floor. A pick on bare ground therefore turns the left button into an eraser. After the change, such a pick leaves index_, variant_ and revision_ as they are.

I move the pick out of PaintTile and into Paint, just before the radius loop. A pick belongs to the pointer, not to each tile of the brush, and Paint is where the pointer's tile is still known. The game passes Paint the tile it computed under the mouse, so tileX and tileY are exactly the tile to read. I could keep the pick in PaintTile and make the loop run with a radius of 0 for picks, but the loop would then carry a special case for something that is not painting. Temporarily setting radius_ to 0 would be worse, since it is the user's own choice.

The reading itself goes into a small helper in the anonymous namespace, ReadFloorBrush. It returns false without touching its outputs when Cell gives nullptr or when the low bits under kFloorIdMask are 0. I test the masked bits and not the whole word, because a word such as 0x4000 has variant 1 but still no floor index, and it should not reach the brush either. Floor 1 reads groundFloor and Floor 2 reads overlayFloor, as they do today.

Two existing rules need care in the move. Picking works only at level 0 for both floor tools, so the new branch keeps that check. PaintTile also marks a tile's sector even when nothing is written, and a pick goes through it today. I keep the mark for the picked tile, because whether a pick should count towards an upload is a separate question. What does change is that the other sectors under a large brush are no longer marked: at (15, 15) with radius 3 the square spans four sectors, and now only the pointer's own is marked.

Off the map there is a small visible difference. With the pointer at (-1, 5) and radius 1, the present loop skips the tiles at x = -1 but still picks from (0, 6). The new branch checks OnMap for the pointer's tile first and returns, so nothing is picked or marked. That matches the idea that the pick reads what is under the pointer.

Tests should pin the radius 3 case with different floors at the centre and at the corner, for both floor tools. They should also check that picking an empty tile keeps the index, variant and revision, that an off-map pointer beside the edge does nothing, and that a pick near a sector border marks a single sector. An ordinary paint with the same radius should still cover the full square. The opening comment of the file describes how Paint hands tiles to PaintTile, so it needs a clause about the pick as well.

@@ -4,7 +4,8 @@
  * back. Open copies the current map file to the backup through a temporary name and records the
  * map under the "Current Map" key. Close and RecoverAtStart later rename that backup back over the
  * map file and reset the key. Paint turns the brush radius into tiles and hands each one to
- * PaintTile, which marks its sector and writes the store. Property entries that ask a question
+ * PaintTile, which marks its sector and writes the store; a Shift pick of a floor reads only the
+ * tile under the pointer. Property entries that ask a question
  * wait for AnswerQuestion to set prepared_ before they write anything.
  */
 #include "windows/editor/map_editor.h"
@@ -98,6 +99,20 @@
     for (size_t i = at; i < t.size(); ++i)
         if (t[i] < '0' || t[i] > '9') return false;
     *value = std::stoll(t);
+    return true;
+}
+
+// Splits the floor word of tile (x, y) back into a brush's index and variant. False, with both left
+// as they were, when there is no such tile or it holds no floor: floors count from 1, so index 0
+// must never reach the brush.
+bool ReadFloorBrush(const world::MapStore& store, int32_t x, int32_t y, bool overlay, int32_t* index,
+                    int32_t* variant) {
+    const world::TileCell* cell = store.Cell(x, y);
+    if (cell == nullptr) return false;
+    const uint16_t word = overlay ? cell->overlayFloor : cell->groundFloor;
+    if ((word & world::kFloorIdMask) == 0) return false;
+    *index = word & world::kFloorIdMask;
+    *variant = word >> 14;
     return true;
 }
 
@@ -497,6 +512,18 @@
         // Entries without a question are built for every paint.
         BuildProperty(index_, PropertyAnswers{}, &property_, nullptr);
     }
+    // Shift with the left button picks a floor instead of painting. The pick reads the tile under
+    // the pointer whatever the radius is, so a large brush does not end on its corner tile.
+    if (left && shift && (tool_ == Tool::kFloor1 || tool_ == Tool::kFloor2)) {
+        if (!world::OnMap(tileX, tileY)) return;
+        // The picked tile's sector is marked even though nothing is written.
+        marks_[static_cast<size_t>(world::SectorOf(tileX, tileY))] = 1;
+        // Floors are picked at level 0 only.
+        if (level_ != 0) return;
+        // The revision bump makes the windows show the picked brush; an empty tile changes nothing.
+        if (ReadFloorBrush(session_.Store(), tileX, tileY, tool_ == Tool::kFloor2, &index_, &variant_)) ++revision_;
+        return;
+    }
     // Radius r covers a (2r+1)-by-(2r+1) square, so radius 3 covers 49 tiles; tiles off the map
     // are skipped.
     for (int32_t x = tileX - radius_; x <= tileX + radius_; ++x)
@@ -519,19 +546,7 @@
             const bool overlay = tool_ == Tool::kFloor2;
             // The overlay floor exists only at level 0.
             if (overlay && k != 0) return;
-            // Shift with the left button picks the floor under the tile instead of painting,
-            // splitting the word back into index and variant; the revision bump makes the windows
-            // show the picked brush.
-            if (left && shift) {
-                if (k != 0) return;
-                const world::TileCell* cell = store.Cell(x, y);
-                if (cell == nullptr) return;
-                const uint16_t word = overlay ? cell->overlayFloor : cell->groundFloor;
-                index_ = word & world::kFloorIdMask;
-                variant_ = word >> 14;
-                ++revision_;
-                return;
-            }
+            // Paint has already handled a Shift pick, so the left button always paints here.
             // The right button writes 0, which clears the floor.
             const uint16_t word = left ? floorWord : 0;
             if (overlay) store.SetOverlayFloor(x, y, 0, word);
